Reading a typed amount or quantity copies the whole text into a string before checking any of it. A long paste therefore costs memory in proportion to its length, even when its first character already rules it out. parseMoney and parseQuantity are also documented never to throw, yet that allocation can fail. qty likewise collects its mantissa digits in a string of its own.

Make parseMoney, parseQuantity and qty read their text without allocating memory for its digits. Unsuitable typed text should be given up at the first character that rules it out. Accepted texts, results, rounding and the quantity error must stay exactly as they are.

The typed reading in parseTypedDecimal works in two stages today. It first builds compact, a std::string with the white space taken out and the first comma turned into a dot. Only then does it look at compact, cutting it into sign, whole and fraction and checking that both parts are digits. The number itself is formed at the very end, when accumulate runs over the two parts.

The first stage is where the weakness sits. compact.reserve(text.size()) asks for room for the entire input before one character has been judged. For a price this fits the small buffer most standard libraries keep inside std::string, so nobody notices. For a long text pasted by mistake it is a heap allocation of the full length, followed by a copy, for something that is rejected anyway.

It also undermines a promise. parseMoney and parseQuantity are declared as functions that never throw, and the bridge operations pass their results straight on as optional values. An allocation can throw std::bad_alloc, so the promise holds only as long as the allocation succeeds. I would rather have it follow from the shape of the code than from the usual size of the input.

qty has the same habit in a different form. It pushes every mantissa digit into a std::string called digits, then erases the leading zeros from it, then reads it back through the digitAt lambda. The string exists only so that the digits can be indexed without the dot in between, yet the same characters are already in units.

For the typed reading, a single pass needs very little state: the value so far, whether anything but white space has appeared, the sign, whether the separator has appeared, whether the current part has a digit, and how many fraction digits there are. Each character is then a digit, a permitted separator, a leading minus, or a reason to return std::nullopt on the spot. White space keeps going through spaceLength before any of that, so it is ignored in the same positions as now.

The comma rule needs a careful look, because the present code turns only the first comma into a dot and leaves dots alone. With "1,234.56" compact becomes "1.234.56", the fraction is "234.56", and allDigits refuses it. With two commas the second stays a comma and is refused as well. So the rule in effect is one separator, either a dot or a comma, with digits on both sides. Accepting '.' or ',' only when pointSeen is false and digitSeen is true says exactly that, and resetting digitSeen at the separator makes "5," fail at the final check, just as an empty fraction fails today.

The amount "1 500,5" with two decimals shows that ordinary input is unaffected. Now compact is "1500.5", whole is "1500", fraction is "5", and accumulate reaches 15005 before one padding zero gives 150050. In the single pass the value grows through 1, 15, 150 and 1500, the comma sets pointSeen, the 5 gives 15005 with fractionDigits at 1, and the padding loop adds one zero for the same 150050. With "12,345" and two decimals, the third fraction digit pushes fractionDigits to 3 and the result is std::nullopt, where today fraction.size() is compared with decimals.

The order of the failure checks does change, but every failure in this function is the same std::nullopt, so a caller cannot tell them apart. A text that starts with a letter now ends the reading at that letter instead of after a full copy. Text that stays plausible, such as a long run of spaces, still has to be walked to its end, but it no longer takes memory.

accumulate currently takes a string_view and loops over it. Once digits arrive one at a time, the natural unit is a single digit, so I change its parameter to a char and keep the range test as it stands: it refuses when value exceeds (MAX_SAFE_INTEGER - d) / 10. It also leaves value untouched on refusal, which is harmless because every caller gives up at that point.

In qty the scan over the mantissa can stay as it is, counting digits instead of storing them. A string_view over that stretch of units, taken before the exponent is read, replaces the stored copy. After the exponent has moved pointAt, a second walk over the view skips the dot and sorts the digits by position k: before split they belong to the whole thousandths, at split sits the digit that decides the rounding, and anything non-zero after it sets restNonZero.

That walk also makes the special treatment of leading zeros unnecessary. The present code strips them so that the limit of 16 places on split is a sound range test, and then checks whole against MAX_SAFE_INTEGER separately. accumulate tests the range at each digit, and zeros in front simply keep whole at 0. Sharing it between both readings leaves one range rule instead of two formulations of it.

The dangerous case is an exponent that reaches far past the written digits, because the exponent saturates only around 10^15 and the missing places have to be filled with zeros. If whole is not 0, at most fifteen zeros fit before accumulate refuses and notAQty is called, so the loop is short. If whole is 0, no number of zeros changes it, so the loop must not run at all, and its condition says whole != 0 for that reason. Thus "0e999999999" stays 0 immediately, as the present early return for empty digits makes it.

Two values show the rounding side. For "-0.0005" the present code strips four zeros, gets split 0 and reads first as '5' with nothing after it; the half goes toward zero for a negative number, so the result is 0. In the new walk split is 4, four zeros leave whole at 0, the digit at position 4 is '5', and the unchanged comparison gives 0 again. For "1.5e3" split is 7, the walk yields 15 after two digits, and five filled zeros make 1500000, the same value digitAt produces by returning '0' past the end. When split is negative, as for "5e-9", no digit sits at split, so first keeps its initial '0' and nothing is rounded up.

I consider keeping the strings and only capping the input length, but any cap would be a new rule: spaces and leading zeros are allowed in any number today, so a long but valid text would begin to fail. Merging the typed reading and qty into one scanner is also tempting, yet they differ in plus signs, exponents, commas, empty parts and in what to do with surplus decimals, and the flags to tell them apart would cost more than the shared accumulate saves.

With the strings gone, the string header has no use left here, and neither has algorithm, since std::min and std::max served only the zero stripping and the rounding loop. Tests should pin down the places where the two shapes could drift apart: "5,", ",5", "-", "1.2,3", a minus after a space, MAX_SAFE_INTEGER thousandths and one more in both readings, a half that would round past that limit, many leading zeros, and zero with a huge exponent. A long text of letters should give std::nullopt from the typed reading and the quantity error from qty.

@@ -1,9 +1,7 @@
 #include "core/money_parse.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <string>
 
 namespace quorvel {
 
@@ -33,12 +31,11 @@
   return 0;
 }
 
-// Appends decimal digits to value; false when the result would leave the valid range.
-bool accumulate(std::int64_t& value, std::string_view digits) {
-  for (const char c : digits) {
-    if (value > (MAX_SAFE_INTEGER - (c - '0')) / 10) return false;
-    value = value * 10 + (c - '0');
-  }
+// Appends one decimal digit to value; false when the result would leave the valid range.
+bool accumulate(std::int64_t& value, char digit) {
+  const int d = digit - '0';
+  if (value > (MAX_SAFE_INTEGER - d) / 10) return false;
+  value = value * 10 + d;
   return true;
 }
 
@@ -50,43 +47,37 @@
 
 // A typed decimal number scaled by 10^decimals (the reading of parseMoney and parseQuantity).
 std::optional<std::int64_t> parseTypedDecimal(std::string_view text, int decimals) {
-  std::string compact;
-  compact.reserve(text.size());
-  bool commaSeen = false;
+  // One pass over the text itself: a copy would allocate, and an allocation can throw.
+  std::int64_t value = 0;
+  bool atStart = true;  // nothing but white space so far
+  bool negative = false;
+  bool pointSeen = false;
+  bool digitSeen = false;  // in the current part: before the separator, then after it
+  int fractionDigits = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t n = spaceLength(text, i)) {
       i += n;
       continue;
     }
-    char c = text[i++];
-    if (c == ',' && !commaSeen) {
-      commaSeen = true;
-      c = '.';
+    const char c = text[i++];
+    if (isDigit(c)) {
+      if (pointSeen && ++fractionDigits > decimals) return std::nullopt;
+      if (!accumulate(value, c)) return std::nullopt;
+      digitSeen = true;
+    } else if ((c == '.' || c == ',') && digitSeen && !pointSeen) {
+      pointSeen = true;
+      digitSeen = false;
+    } else if (c == '-' && atStart) {
+      negative = true;
+    } else {
+      return std::nullopt;
     }
-    compact.push_back(c);
+    atStart = false;
   }
+  if (!digitSeen) return std::nullopt;
 
-  std::string_view rest = compact;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  const std::size_t dot = rest.find('.');
-  const std::string_view whole = rest.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  const auto allDigits = [](std::string_view s) {
-    for (const char c : s) {
-      if (!isDigit(c)) return false;
-    }
-    return !s.empty();
-  };
-  if (!allDigits(whole)) return std::nullopt;
-  if (dot != std::string_view::npos && !allDigits(fraction)) return std::nullopt;
-  if (fraction.size() > static_cast<std::size_t>(decimals)) return std::nullopt;
-
-  std::int64_t value = 0;
-  if (!accumulate(value, whole) || !accumulate(value, fraction)) return std::nullopt;
-  for (std::size_t k = fraction.size(); k < static_cast<std::size_t>(decimals); ++k) {
-    if (!accumulate(value, "0")) return std::nullopt;
+  for (; fractionDigits < decimals; ++fractionDigits) {
+    if (!accumulate(value, '0')) return std::nullopt;
   }
   return negative ? -value : value;
 }
@@ -106,19 +97,21 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < units.size() && (units[i] == '+' || units[i] == '-')) negative = units[i++] == '-';
-  std::string digits;
+  const std::size_t mantissaStart = i;
+  std::int64_t digitCount = 0;
   std::int64_t pointAt = -1;  // digits before the decimal point
   for (; i < units.size(); ++i) {
     if (isDigit(units[i])) {
-      digits.push_back(units[i]);
+      ++digitCount;
     } else if (units[i] == '.' && pointAt < 0) {
-      pointAt = static_cast<std::int64_t>(digits.size());
+      pointAt = digitCount;
     } else {
       break;
     }
   }
-  if (digits.empty()) notAQty();
-  if (pointAt < 0) pointAt = static_cast<std::int64_t>(digits.size());
+  if (digitCount == 0) notAQty();
+  if (pointAt < 0) pointAt = digitCount;
+  const std::string_view mantissa = units.substr(mantissaStart, i - mantissaStart);
   if (i < units.size() && (units[i] == 'e' || units[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -134,28 +127,30 @@
   }
   if (i != units.size()) notAQty();
 
-  // Leading zeros carry no value; without them the first digit is non-zero, so a number with
-  // more than 16 digits before the point (in thousandths) is out of range whatever follows.
-  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.erase(0, zeros);
-  pointAt -= static_cast<std::int64_t>(zeros);
-  if (digits.empty()) return 0;
   // The value in thousandths is the digits with the decimal point 3 places further right.
   const std::int64_t split = pointAt + 3;
-  if (split > 16) notAQty();
-  const auto digitAt = [&](std::int64_t k) {
-    return k >= 0 && k < static_cast<std::int64_t>(digits.size()) ? digits[k] : '0';
-  };
+  // Digits before split form the whole thousandths, the others the dropped fraction.
   std::int64_t whole = 0;
-  for (std::int64_t k = 0; k < split; ++k) whole = whole * 10 + (digitAt(k) - '0');
-  if (whole > MAX_SAFE_INTEGER) notAQty();
+  char first = '0';  // the digit at split
+  bool restNonZero = false;
+  std::int64_t k = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (k < split) {
+      if (!accumulate(whole, c)) notAQty();
+    } else if (k == split) {
+      first = c;
+    } else if (c != '0') {
+      restNonZero = true;
+    }
+    ++k;
+  }
+  // Places beyond the written digits are zeros; they change nothing when whole is 0, and
+  // otherwise soon leave the range, so a huge exponent costs no long loop.
+  for (; whole != 0 && k < split; ++k) {
+    if (!accumulate(whole, '0')) notAQty();
+  }
   // Compare the dropped fraction with one half.
-  const char first = digitAt(split);
-  bool restNonZero = false;
-  for (std::int64_t k = std::max<std::int64_t>(split + 1, 0);
-       k < static_cast<std::int64_t>(digits.size()); ++k) {
-    if (digits[k] != '0') restNonZero = true;
-  }
   const bool aboveHalf = first > '5' || (first == '5' && restNonZero);
   const bool exactlyHalf = first == '5' && !restNonZero;
   // Halves go upward: away from zero for positive numbers, toward zero for negative ones.
